How long a pen change can get is promised only in comments: the longest takes 42 bytes of the 48 a caller provides, and a change from a known pen is never longer than one that starts with a reset. Nothing in the pen code holds it to those promises when a colour table or parameter changes. Have the build itself check them, for each colour mode and for bright as bold, across every attribute with and without reverse video, so that a mistake stops compilation. The sequences sent to terminals must stay exactly as they are.

The pen writer fills a buffer that its caller owns. `kPenChangeRoom` is 48 bytes, and the header explains the number: a reset with blink, reverse video and two true colours takes 42 bytes, and each colour's parameters are copied 16 bytes at a time. That arithmetic is correct today, but it lives in prose. A longer colour entry or one more parameter would make the prose wrong, and the code would still compile.

The second promise is about choice. The comment inside `put_pen_change` says a known pen is sent only what differs, unless a reset in front is shorter. That is easy to break while reworking the parameter writers, because a wrong choice still gives the right colours and merely costs bytes. Nobody would notice it on the screen.

A test could cover both promises, and the existing tests do call `append_pen_change`. But the inputs are few and the writer is almost pure arithmetic on characters, so the compiler can do the whole job. The colour table is already built at compile time, which makes a compile-time check a natural extension of what is here. It also catches something a length comparison cannot: during constant evaluation, any write outside an array is an error, including the spare bytes of a 16-byte copy.

What prevents this now is small. `put_parameter`, `put_colour`, `put_parts_that_differ`, `put_changed_parts_bold` and `put_from_reset` are ordinary functions, and `put_colour` uses `std::memcpy`, which cannot run in a constant expression. The helpers can simply become `constexpr`. For the copy I use `std::copy_n` with the same `sizeof parameters.bytes`, which C++20 allows at compile time. At run time it is still a fixed copy of 16 bytes, so I expect optimised code to be as cheap as before, though that is worth a look because this path runs for nearly every cell.

I considered keeping `std::memcpy` and branching on `std::is_constant_evaluated()`. That would leave two ways of copying, with the check exercising the one that never runs in production. A single copy serves both better, and the `<cstring>` include is then no longer needed.

`put_pen_change` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations must agree. It also begins with `pen_holds`, an ordinary inline function in the header. So I give the sequence-writing body its own internal function, `put_sequence`, and leave `put_pen_change` as the `pen_holds` test followed by a call to it. The signature callers use does not change, and a pen that already holds the attribute still gets back `to` with nothing written. The body stays where it is, in a reopened unnamed namespace, because the checks have to follow it.

The check, `changes_within`, takes a ceiling and a `PenColours`. For each of the 256 attributes, with and without reverse video, it writes the change from a default `Pen`, which is not known and therefore needs a reset. It then writes the change from a known pen whose attribute is the complement and whose reverse flag is the opposite, so blink, reverse, foreground and background all differ. The first length must not exceed the ceiling, and the second must not exceed the first.

Going through every pair of pens would be more thorough, but it means several hundred thousand changes for each way of sending colours, and compilers limit the work done in one constant expression. Two starting pens give 1,024 changes per assertion, which should be well inside the usual limits. The complementary pen is the useful one, since it makes the difference writer emit every part it has. Pens that differ in only some parts remain a matter for run-time tests.

The ceilings come from counting bytes. In true colour, an unknown pen going to attribute 0xFF in reverse gives two bytes of introducer, two each for `0;`, `5;` and `7;`, then 17 for the white foreground and 17 for the grey background, which makes 42. The background starts at offset 25, so its copy ends at offset 41, inside the 48 bytes. The same change takes 26 bytes in the 256-colour palette, 14 in the 16 colours, and 16 with bright as bold, where `1;` is added and the foreground is `37`. These sequences are the same under the present code and the new code; the difference is that the build now verifies the numbers.

The second condition shows its value in the 16-colour mode. Take a reversed pen holding 0x80 that has to write 0x7F without reverse. Sending only the differences would be `25;27;97;47`, which is 14 bytes with the introducer, while `0;97;47` is 10. The 10-byte form is what goes out now and what will still go out. If a later change lost that choice, the 14 bytes would exceed the 10 needed from an unknown pen, and the assertion would fail.

I use four separate assertions, one for each `ColourMode` and one for bright as bold, so a failure names the way of sending colours that broke. Each also gets its own evaluation budget. Exact ceilings, rather than a bare comparison with `kPenChangeRoom`, mean that growth inside the spare room is noticed as well; whoever lengthens a sequence on purpose has to raise the number deliberately.

No caller has anything to change, since `screen_output.cpp` goes on calling `put_pen_change` and `pen_colours` as it does. The run-time tests should keep pinning the actual bytes and the empty result for a pen that already holds the attribute, because the new check looks at lengths and bounds and does not decide whether the colours are right. A quick way to confirm that the check works is to lower one ceiling by one locally and see the build stop.

@@ -9,8 +9,8 @@
 //                     are ended by a reset, since such terminals need not know 22, 25 and 27.
 #include "terminal/pen.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "page/video_buffer.h"
@@ -87,7 +87,7 @@
 // the sequence's final 'm': a parameter is written with no question whether it is the first.
 
 // Writes a parameter below 100.
-char* put_parameter(char* to, int parameter) {
+constexpr char* put_parameter(char* to, int parameter) {
   if (parameter >= 10) *to++ = static_cast<char>('0' + parameter / 10);
   *to++ = static_cast<char>('0' + parameter % 10);
   *to++ = ';';
@@ -95,11 +95,11 @@
 }
 
 // Writes the parameters that set colour `colour` (0-15) as foreground or background.
-char* put_colour(char* to, int colour, bool foreground, ColourMode mode) {
+constexpr char* put_colour(char* to, int colour, bool foreground, ColourMode mode) {
   const ColourParameters& parameters =
       kColourParameters[static_cast<std::size_t>(mode)][foreground ? 1 : 0]
                        [static_cast<std::size_t>(colour & 15)];
-  std::memcpy(to, parameters.bytes, sizeof parameters.bytes);
+  std::copy_n(parameters.bytes, sizeof parameters.bytes, to);
   to += parameters.size;
   *to++ = ';';
   return to;
@@ -111,9 +111,9 @@
 // reverse video when `reverse`) by changing only what differs, and returns their end; `turns_off`
 // tells whether blink or reverse video goes off among them. A pen just reset has blink and
 // reverse off and the terminal's default colours, so both colours are sent.
-[[gnu::always_inline]] inline char* put_parts_that_differ(char* to, const Pen& from,
-                                                          std::uint8_t attribute, bool reverse,
-                                                          ColourMode mode, bool& turns_off) {
+[[gnu::always_inline]] constexpr char* put_parts_that_differ(char* to, const Pen& from,
+                                                             std::uint8_t attribute, bool reverse,
+                                                             ColourMode mode, bool& turns_off) {
   turns_off = false;
   if (from.reset ? blinks(attribute) : blinks(attribute) != blinks(from.attribute)) {
     to = put_parameter(to, blinks(attribute) ? 5 : 25);
@@ -136,7 +136,8 @@
 // change that needs one turned off has no parameters without a reset (none is returned). The
 // parameters from a reset hold every one a change from another pen can send, so that change is
 // never the longer.
-char* put_changed_parts_bold(char* to, const Pen& from, std::uint8_t attribute, bool reverse) {
+constexpr char* put_changed_parts_bold(char* to, const Pen& from, std::uint8_t attribute,
+                                       bool reverse) {
   const bool bright = foreground_of(attribute) >= 8;
   const bool was_bright = !from.reset && foreground_of(from.attribute) >= 8;
   const bool blink = blinks(attribute);
@@ -159,7 +160,7 @@
 
 // Writes at `to` the parameters of a change with a reset in front, which sets everything: "0",
 // then every part as from a pen just reset.
-char* put_from_reset(char* to, std::uint8_t attribute, bool reverse, PenColours colours) {
+constexpr char* put_from_reset(char* to, std::uint8_t attribute, bool reverse, PenColours colours) {
   to = put_parameter(to, 0);
   if (colours.bright_as_bold) return put_changed_parts_bold(to, kResetPen, attribute, reverse);
   bool turns_off = false;
@@ -177,9 +178,13 @@
   return PenColours{.mode = profile.colours, .bright_as_bold = sends_bright_as_bold(profile)};
 }
 
-char* put_pen_change(char* to, const Pen& from, std::uint8_t attribute, PenColours colours,
-                     bool reverse) {
-  if (pen_holds(from, attribute, reverse)) return to;
+namespace {
+
+// Writes at `to` the sequence that brings the pen from `from`, which does not hold them yet, to
+// `attribute` and `reverse`, and returns its end: all of put_pen_change but the question whether
+// anything is to be sent, so that the checks below can run it at compile time.
+constexpr char* put_sequence(char* to, const Pen& from, std::uint8_t attribute, bool reverse,
+                             PenColours colours) {
   *to++ = '\x1b';
   *to++ = '[';
   // Only what differs where the pen is known, unless a reset in front is shorter, which it is only
@@ -202,6 +207,43 @@
   return end;
 }
 
+// Whether the change to every attribute, with reverse video and without, takes at most `longest`
+// bytes from a pen that is not known, and no more than that change from a pen that differs in
+// every part. Run at compile time, where a byte written outside the room is an error as well,
+// those copied after a colour's parameters included.
+constexpr bool changes_within(std::ptrdiff_t longest, PenColours colours) {
+  for (int value = 0; value < 256; ++value) {
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      const auto attribute = static_cast<std::uint8_t>(value);
+      const bool reverse = reversed == 1;
+      const Pen opposite{.known = true,
+                         .attribute = static_cast<std::uint8_t>(value ^ 0xFF),
+                         .reverse = !reverse};
+      char change[kPenChangeRoom];
+      const std::ptrdiff_t from_unknown =
+          put_sequence(change, Pen{}, attribute, reverse, colours) - change;
+      const std::ptrdiff_t from_opposite =
+          put_sequence(change, opposite, attribute, reverse, colours) - change;
+      if (from_unknown > longest || from_opposite > from_unknown) return false;
+    }
+  }
+  return true;
+}
+
+// The longest of each: a reset, blink, reverse video and both colours (and bold).
+static_assert(changes_within(14, PenColours{.mode = ColourMode::ansi16}));
+static_assert(changes_within(26, PenColours{.mode = ColourMode::palette256}));
+static_assert(changes_within(42, PenColours{.mode = ColourMode::truecolor}));
+static_assert(changes_within(16, PenColours{.bright_as_bold = true}));
+
+}  // namespace
+
+char* put_pen_change(char* to, const Pen& from, std::uint8_t attribute, PenColours colours,
+                     bool reverse) {
+  if (pen_holds(from, attribute, reverse)) return to;
+  return put_sequence(to, from, attribute, reverse, colours);
+}
+
 void append_pen_change(std::string& out, const Pen& from, std::uint8_t attribute,
                        const TerminalProfile& profile, bool reverse) {
   char change[kPenChangeRoom];
